The background tests call SetBG with just one choice: a single custom colour with the fade on, at one surface height. Nothing checks that a colour stays plain with the fade off, that a named colour is painted like a custom one, that SetBG paints the same tiles as TileFill whatever the fade switch says, or what happens for a number that names no tile or no background. Users pick among these choices in the settings, so the tests should cover them, together with more fade colours and heights. All existing checks must stay.

SetBG is the entry point for painting the table, and its contract has several branches: a number below 1000 is a tile, 1000 is the custom colour, a number above that is a named colour, and a number that names nothing paints the default. The present fade test calls it once, with bgIndex 1000, fade true and a custom colour of 200, 101 and 255 on a surface of 40 by 1024. The tile checks call TileFill directly. That leaves most of the branching in SetBG without a check of its own.

The missing cases are ordinary ones. If the fade switch were ignored, a user who turned it off would still get a gradient, and the present fade test would pass, because it sets fade to true. If tiles were chosen correctly by TileFill but wrongly by SetBG, the tile checks would pass as well. I want the tests to go through the same function that a choice of background goes through.

I start with the fade, because its test already has the right shape. The expected value of each channel is computed from a start value, so only the literals 200, 101, 255, 1024, 1023, 4 and 3 tie it to one case. Turning the colour and the height into data columns keeps the existing case as the first row and lets the same checks run for pure red, green and blue, for white and for black. A failure then also carries the name of the row.

The heights need some care. The contract promises 256 bands of equal height, which is only exact in whole pixels when the height is a multiple of 256. For 1000 rows I would have to guess how the remainder is distributed, and the header doesn't say. So I use 1024, 2048 and 256, which give bands of 4, 8 and 1 rows, and I take the number of rows in a band from height / 256.

The existing case keeps its values. With a start of 200, band 128 gives 200 - 128 * 200 / 255 = 99.6, rounded to 100, and with 1024 rows the test looks at row 512 on the left and row 515 on the right, as it does today. For the red row with 2048 rows, band 128 starts at row 1024 and ends at row 1031, and its red channel is 255 - 128 = 127. With white at 256 rows, the first and last row of a band are the same row, so both checks look at the same height at opposite edges.

I also check that the new start values can't hit a rounding tie, since the test uses nearbyint and the painting code may round halves differently. A tie would need 2 * start * (255 - band) to equal 255 times an odd number. The left side is always even and the right side is always odd, so no whole start value ever lands on a half. The extra colours therefore test the straight line and not a rounding convention.

For the fade switched off, the expectation is simpler than the band arithmetic: the whole surface has the chosen colour. I compare complete images here instead of sampling, because there is nothing to compute per band. For the colour 200, 101, 255 at 1024 rows, the bottom row must still be 200, 101, 255, while with the fade it is black. The same data rows serve both tests, so the second data function just calls the first.

Named colours are harder to pin down, because the header gives their numbers no RGB values. I don't want to copy a table of colours into the test from a guess. Instead I paint the default background, number 1007, without a fade, read its colour from one pixel, and require that the custom colour with the same value produces the same image with the fade off and on. That checks that both routes lead to the same painting without fixing the shade itself.

For tiles, the surface that TileFill has just painted is a ready reference. SetBG with the same id on a surface of the same size must give the same image. The fade is documented as being for colours only, so I run this with the switch off and on and expect no difference. The seam checks that follow use the same surface and aren't touched by the comparison, since SetBG paints a separate image. I make the same comparison on the surfaces for the two other display ratios, because a ratio that gets lost on the way would only show there.

Numbers without a tile have two separate contracts. TilePicture returns a null picture, and TileFill returns false with nothing painted. The second half matters as much as the return value, so I fill the surface with magenta, keep a copy, and compare after the call. The rows are -1, 1000 for the custom colour, the default number 1007, and 32000. I choose -1 over 0 because 0 might well be a real tile id, and 32000 is probably far above any named colour while still fitting the 16 bits in which the setting is stored.

For SetBG itself, -1 and 32000 name no background, so the default one has to appear. I compare against a default-constructed BackgroundChoice, which carries bgIndex 1007 and fade true. I leave the fade at its default on both sides, because the header says that the default background is painted, but doesn't say whether a switched-off fade carries over to it. Testing that would assert more than the contract does.

These tests share two steps, so I put them into small private static helpers in the test class. One packs a QColor into red + 256 * green + 65536 * blue, which the present call writes out by hand. The other creates a surface, fills it with magenta, calls SetBG and returns the image. The magenta matters: a fresh QImage has undefined contents, so an unpainted pixel could match by accident, whereas magenta differs from what each comparison expects there. The packing helper returns std::int32_t, the type of customColor, so I include cstdint directly.

I consider calling FadeFill directly for the colour cases, since it takes a QColor and a switch and would avoid the packing. But that would again test the painting function behind SetBG and miss the unpacking of the colour and the handling of the switch, which are the untested parts. Going through SetBG covers both with the same number of lines.

What the tests should pin down in the end is the documented behaviour and no more: equal bands for several colours and heights, one colour without a fade, the same result for a named and an equal custom colour, the same tiles through both functions, and a defined result for numbers that name nothing. The existing checks stay as strict as they are, with the old colour and height as one of the rows. The comment on the red channel in the band arithmetic has to change, because red no longer always starts at 200.

@@ -2,12 +2,14 @@
  * Qt tests for background fades and tiles, for card picture sheets at several display ratios, and
  * for the settings file. The settings tests write under a temporary config home set before any
  * test runs, and they read values back through fresh FileSettings objects to show that the values
- * reached the disk.
+ * reached the disk. The background tests go through SetBG with colours, tiles and numbers that
+ * name nothing, and compare what it paints with TileFill and with the default background.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 
 #include "desktop/appearance/background.h"
 #include "desktop/appearance/looks.h"
@@ -22,31 +24,85 @@
 
     QTemporaryDir home_;
 
+    // A colour as customColor packs it: red + 256 * green + 65536 * blue.
+    static std::int32_t Packed(const QColor& colour) {
+        return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+    }
+
+    // What SetBG paints for a choice. The surface is magenta before, so that a pixel which SetBG
+    // leaves out shows in a comparison.
+    static QImage Painted(QSize size, double ratio, const BackgroundChoice& choice) {
+        QImage surface(size, QImage::Format_RGB32);
+        surface.fill(Qt::magenta);
+        SetBG(surface, ratio, choice);
+        return surface;
+    }
+
 private Q_SLOTS:
     // FileSettings then keeps its file in the temporary folder, which is where the settings tests
     // look for it.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", home_.path().toUtf8()); }
 
+    void AFadeHas256EqualBands_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("height");
+        // Every height is a multiple of 256, so that the bands are whole rows.
+        QTest::newRow("mixed") << QColor(200, 101, 255) << 1024;
+        QTest::newRow("red, 8 rows to a band") << QColor(255, 0, 0) << 2048;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1024;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 1024;
+        QTest::newRow("white, 1 row to a band") << QColor(255, 255, 255) << 256;
+        QTest::newRow("black") << QColor(0, 0, 0) << 1024;
+    }
+
     void AFadeHas256EqualBands() {
-        QImage surface(40, 1024, QImage::Format_RGB32);
-        // customColor packs red + 256 * green + 65536 * blue, here 200, 101 and 255.
-        SetBG(surface, 1,
-              {.bgIndex = 1000, .fade = true, .customColor = 200 + 256 * 101 + 65536 * 255});
+        QFETCH(QColor, colour);
+        QFETCH(int, height);
+        const QImage surface =
+            Painted(QSize(40, height), 1,
+                    {.bgIndex = 1000, .fade = true, .customColor = Packed(colour)});
         // 1024 rows split into 256 bands of 4 rows.
+        const int rows = height / 256;
         for (int band = 0; band < 256; ++band) {
             const auto channel = [&](double start) {
                 // Each channel falls in a straight line from its start at band 0 to 0 at band 255;
-                // red at band 128 is 200 - 128 * 200 / 255 = 99.6, rounded to 100.
+                // a start of 200 gives 200 - 128 * 200 / 255 = 99.6 at band 128, rounded to 100.
                 return static_cast<int>(std::nearbyint(band * (-start / 255) + start));
             };
-            const QColor expected(channel(200), channel(101), channel(255));
-            QCOMPARE(surface.pixelColor(0, band * 4), expected);
+            const QColor expected(channel(colour.red()), channel(colour.green()),
+                                  channel(colour.blue()));
+            QCOMPARE(surface.pixelColor(0, band * rows), expected);
             // The first row of a band is checked at the left edge and its last row at the right,
             // so the whole band holds one colour.
-            QCOMPARE(surface.pixelColor(39, band * 4 + 3), expected);
+            QCOMPARE(surface.pixelColor(39, band * rows + rows - 1), expected);
         }
         // The last band has faded fully to black.
-        QCOMPARE(surface.pixelColor(0, 1023), QColor(Qt::black));
+        QCOMPARE(surface.pixelColor(0, height - 1), QColor(Qt::black));
+    }
+
+    void WithoutAFadeTheSurfaceIsOneColour_data() { AFadeHas256EqualBands_data(); }
+
+    void WithoutAFadeTheSurfaceIsOneColour() {
+        QFETCH(QColor, colour);
+        QFETCH(int, height);
+        QImage expected(40, height, QImage::Format_RGB32);
+        expected.fill(colour);
+        const QImage surface =
+            Painted(expected.size(), 1,
+                    {.bgIndex = 1000, .fade = false, .customColor = Packed(colour)});
+        QCOMPARE(surface, expected);
+    }
+
+    void ANamedColourIsPaintedLikeACustomOne() {
+        const QSize size(40, 1024);
+        const int named = keys::BGIndex.Default;
+        // Without a fade any pixel tells which colour the number names.
+        const QColor colour = Painted(size, 1, {.bgIndex = named, .fade = false}).pixelColor(0, 0);
+        for (const bool fade : {false, true}) {
+            const QImage custom = Painted(
+                size, 1, {.bgIndex = 1000, .fade = fade, .customColor = Packed(colour)});
+            QCOMPARE(Painted(size, 1, {.bgIndex = named, .fade = fade}), custom);
+        }
     }
 
     void TilesAreSeamlessAndCutAtTheEdge_data() {
@@ -64,6 +120,10 @@
         // right and bottom.
         QImage surface(size * 2 + QSize(7, 5), QImage::Format_RGB32);
         QVERIFY2(TileFill(surface, 1, id), "an offered tile isn't there");
+        // SetBG paints the same tiles, and the fade, which is for colours only, changes nothing.
+        for (const bool fade : {false, true}) {
+            QCOMPARE(Painted(surface.size(), 1, {.bgIndex = id, .fade = fade}), surface);
+        }
         // How much neighbouring rows or columns differ: across the seam not more than elsewhere.
         const auto difference = [&](QPoint step, int at) {
             double sum = 0;
@@ -94,12 +154,46 @@
             // Magenta left anywhere after the fill marks a pixel that no tile covered.
             dense.fill(Qt::magenta);
             QVERIFY2(TileFill(dense, ratio, id), "no tile on a dense screen");
+            // SetBG has to pass the ratio on to get the same picture.
+            QCOMPARE(Painted(dense.size(), ratio, {.bgIndex = id}), dense);
             for (int y = 0; y < dense.height(); ++y) {
                 for (int x = 0; x < dense.width(); ++x) {
                     QVERIFY2(dense.pixel(x, y) != QColor(Qt::magenta).rgb(), "a gap between tiles");
                 }
             }
         }
+    }
+
+    void ANumberWithoutATilePaintsNoTile_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("below every tile") << -1;
+        QTest::newRow("the custom colour") << 1000;
+        QTest::newRow("the default colour") << int{keys::BGIndex.Default};
+        QTest::newRow("above every colour") << 32000;
+    }
+
+    void ANumberWithoutATilePaintsNoTile() {
+        QFETCH(int, id);
+        QVERIFY(TilePicture(1, {.bgIndex = id}).isNull());
+        QImage surface(300, 200, QImage::Format_RGB32);
+        surface.fill(Qt::magenta);
+        const QImage before = surface;
+        QVERIFY2(!TileFill(surface, 1, id), "a tile for a number that names none");
+        // A refused number leaves the surface as it was.
+        QCOMPARE(surface, before);
+    }
+
+    void ANumberOfNothingPaintsTheDefault_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("below every tile") << -1;
+        QTest::newRow("above every colour") << 32000;
+    }
+
+    void ANumberOfNothingPaintsTheDefault() {
+        QFETCH(int, id);
+        const QSize size(40, 1024);
+        // An empty choice holds the default number, with the fade on as in the other choice.
+        QCOMPARE(Painted(size, 1, {.bgIndex = id}), Painted(size, 1, {}));
     }
 
     void PicturesAreSharpAtEveryRatio() {
